FormatMessageA does far more work per call than its messages need. A plain system text with nothing to expand is copied into one string, copied again character by character into a second, and then copied a third time to the caller, with heap memory probably taken along the way. Event and error texts go through this path, so it should be lean. Texts that need no expansion should reach the caller without intermediate copies, and expanding ordinary-length messages should not need temporary heap memory. Returned texts, lengths, error codes and buffer handling must stay exactly as they are.

FormatMessageA looks a text up, optionally expands it, and hands it over. Today each of the first two stages owns its own std::string. SystemMessageText assigns the table's text to a string and appends "\r\n", the module branch assigns moduleText to the same string, ExpandInserts fills a second string called result, and the last stage copies result into a malloc block or into lpBuffer. The program formats its error texts and its event log texts through this function, so the cost recurs with every diagnostic.

Take a system text of "Access is denied.", which is 17 characters. Under the present lines, text receives 17 characters and then grows to 19 with the line break. ExpandInserts then appends those 19 characters to result one at a time, although none of them is a '%', and a memcpy moves 20 bytes to the caller. With the usual small-string capacity of 15, both strings probably go to the heap, and the append of the line break probably forces a further growth. All of that serves a text that comes out exactly as it went in.

The cause is that the look-up results are turned into owned strings too early. ModuleMessageText returns a const char* into the module's table, and DvSystemMessageText also returns a pointer. The only reason to copy the system text is the line break that has to follow it. If the line break travels separately, the look-up can pass the table's pointer through, and a std::string_view over it is enough for everything that follows.

So SystemMessageText takes the same shape as ModuleMessageText: it returns the text, or null with the last error set. The two error codes and the order of their checks stay the same. FormatMessageA keeps a single found pointer and a lineBreak view, which is empty for module texts and "\r\n" when the system table is consulted. The rule that the system table is tried only after the module look-up has given nothing is unchanged, and so is ERROR_INVALID_PARAMETER when neither source is requested.

With that in place, a text that contains no '%' can go straight from the table to the caller. The same holds for FORMAT_MESSAGE_IGNORE_INSERTS, which already leaves the text unexpanded but still copies it into result first. Both cases share one condition and one return. For the 17-character example, the new lines do one search for '%', copy 17 bytes and then 2 bytes, and write the terminator. The returned length is 19, as before.

Handing over now happens from two points, so I put it in a helper, DeliverMessage, which takes the text and the line break as two pieces. It keeps the present size rules. An allocated block has the larger of length plus one and nSize bytes, and it still comes from malloc because LocalFree releases it with free. A caller's buffer must hold the length plus the terminator, so the 19-character result fits an nSize of 20 and fails with ERROR_INSUFFICIENT_BUFFER at 19. The size check comes before any write, so a buffer that is too small stays untouched.

Texts that do contain a '%' still need ExpandInserts. There I replace the character-wise copying with runs: find the next '%', append everything before it in one call, then handle the escape. If no further '%' exists, the run extends to the end of the text, and the existing check after the increment leaves the loop. The parsing of insertion numbers, the "!s!" format and the escapes keeps its logic; only the npos it compares with is now the one of std::string_view, to match the parameter.

The line break needs care in this function, because today it is part of the text being expanded. A "%0" returns at once, so a system text that contains it loses the line break. I keep that by letting ExpandInserts append lineBreak itself after the loop, which the early return for "%0" skips. Had FormatMessageA appended it afterwards, it would have needed an extra signal to know that the message had already ended.

A system text ending in a lone '%' is the other subtle case. Take "50%": today the string is "50%" followed by "\r\n", so the '%' escapes the '\r', which the default case keeps as itself, and the '\n' follows. The result is "50\r\n", 4 characters. Under the new lines, the lone '%' is the last character of the view and is dropped, and then the line break is appended. That also gives "50\r\n", so the two forms agree.

An ordinary module text shows that expansion is otherwise the same. For "%1 stopped%0" with the insertion "Worker", the present lines append "Worker" and then the 8 characters of " stopped" singly, and stop at "%0" with 14 characters. The new lines append an empty run, then "Worker", then " stopped" as one run, and stop at the same place with the same 14 characters. A null array element still inserts nothing, and an insertion without an argument array still fails with ERROR_INVALID_PARAMETER.

For the expansion's temporary memory, I use a std::pmr::string over a 1024-byte array on the stack. Reserving 1023 characters up front claims the whole array once, terminator included, so the string does not waste the storage by growing through smaller sizes. An expansion of up to 1023 characters therefore takes no temporary heap memory. A longer one falls back to the default memory resource and still works, so there is no new limit on message length.

Expanding directly into lpBuffer would save one more copy, but I decide against it. The final length is not known until the expansion ends, so a buffer that proves too small, or a bad insertion late in the text, would leave a half-written message where the buffer is untouched today. An argument that happens to point into lpBuffer would also be overwritten while it is still being read. A measuring pass before the write would solve the first problem but not the second, and it would parse every text twice. One copy out of stack storage is a small price for keeping both properties.

I also leave the look-up in ModuleMessageText alone. It calls dlsym and scans the table, but remembering its results would raise the question of modules being unloaded, which is a separate matter from copying text. The allocation with FORMAT_MESSAGE_ALLOCATE_BUFFER also remains, because the caller owns that block; what goes away is the temporary work before it.

Tests should pin down results rather than allocations. Useful cases are a plain system text in a buffer of exactly length plus one and in one a byte smaller, the same text with FORMAT_MESSAGE_ALLOCATE_BUFFER, and a module text with several insertions and escapes next to each other. An expansion of 1023 characters and one of 1024 would cover both sides of the stack storage. A call that fails with ERROR_INSUFFICIENT_BUFFER after an expansion should also check that the buffer keeps its earlier content.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "system_messages.h"
@@ -45,36 +47,34 @@
     return nullptr;
 }
 
-// The system's text, ending in a line break as Windows' texts do.
-bool SystemMessageText(DWORD messageId, DWORD languageId, std::string& text)
+// The system's text as its table holds it, without the final line break, or null with the last
+// error set.
+const char* SystemMessageText(DWORD messageId, DWORD languageId)
 {
     if (!IsEnglishOrNeutral(languageId)) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return false;
+        return nullptr;
     }
     const char* found = DvSystemMessageText(messageId);
-    if (!found) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return false;
-    }
-    text = found;
-    text += "\r\n";
-    return true;
-}
-
-// Expands %1..%99 (with an optional !s! format) and the escapes.
+    if (!found) SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return found;
+}
+
+// Expands %1..%99 (with an optional !s! format) and the escapes, then adds lineBreak unless "%0"
+// ended the message.
 // Fails with ERROR_INVALID_PARAMETER on an insertion it cannot take.
-bool ExpandInserts(const std::string& text, const char* const* arguments, std::string& out)
+bool ExpandInserts(std::string_view text, std::string_view lineBreak, const char* const* arguments,
+                   std::pmr::string& out)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+        // The plain characters up to the next '%', or to the end, are copied as one run.
+        size_t percent = text.find('%', i);
+        if (percent == std::string_view::npos) percent = text.size();
+        out.append(text.data() + i, percent - i);
+        i = percent;
         // A lone '%' at the end of the text is dropped.
         if (++i >= text.size()) break;
-        c = text[i];
+        const char c = text[i];
         if (c >= '1' && c <= '9') {
             unsigned number = static_cast<unsigned>(c - '0');
             // At most two digits are read, so "%123" is insertion 12 followed by a literal "3".
@@ -85,7 +85,7 @@
             // call.
             if (i + 1 < text.size() && text[i + 1] == '!') {
                 size_t close = text.find('!', i + 2);
-                if (close == std::string::npos || text.compare(i + 2, close - i - 2, "s") != 0) {
+                if (close == std::string_view::npos || text.compare(i + 2, close - i - 2, "s") != 0) {
                     SetLastError(ERROR_INVALID_PARAMETER);
                     return false;
                 }
@@ -111,7 +111,37 @@
         default: out += c; break;
         }
     }
+    out += lineBreak;
     return true;
+}
+
+// Hands the text, followed by lineBreak, to FormatMessageA's caller: in a new block whose address
+// goes to lpBuffer, or in lpBuffer itself. Returns the length without the terminator, or 0 with
+// the last error set.
+DWORD DeliverMessage(std::string_view text, std::string_view lineBreak, bool allocate, LPSTR lpBuffer, DWORD nSize)
+{
+    const size_t length = text.size() + lineBreak.size();
+    char* target = lpBuffer;
+    if (allocate) {
+        // The block is at least nSize bytes: a 10-character result with nSize 64 gets 64 bytes,
+        // with nSize 0 it gets 11.
+        const size_t bytes = length + 1 > nSize ? length + 1 : nSize;
+        // LocalFree releases this with free().
+        target = static_cast<char*>(std::malloc(bytes));
+        if (!target) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        *reinterpret_cast<char**>(lpBuffer) = target;
+    } else if (length + 1 > nSize) {
+        // The result and its terminator must fit; the returned count leaves out the terminator.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(target, text.data(), text.size());
+    std::memcpy(target + text.size(), lineBreak.data(), lineBreak.size());
+    target[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 }  // namespace
@@ -132,54 +162,40 @@
         return 0;
     }
 
-    std::string text;
-    bool found = false;
+    const char* found = nullptr;
+    // What follows the text: a line break after a system text, as in Windows, and nothing after a
+    // module's.
+    std::string_view lineBreak = "";
     // The module's table is tried first; the system table is used only when FROM_SYSTEM is also
     // set, otherwise the module look-up's error stands.
     if (dwFlags & FORMAT_MESSAGE_FROM_HMODULE) {
-        const char* moduleText = ModuleMessageText(lpSource, dwMessageId, dwLanguageId);
-        if (moduleText) {
-            text = moduleText;
-            found = true;
-        }
+        found = ModuleMessageText(lpSource, dwMessageId, dwLanguageId);
     }
     if (!found && (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-        found = SystemMessageText(dwMessageId, dwLanguageId, text);
+        found = SystemMessageText(dwMessageId, dwLanguageId);
+        lineBreak = "\r\n";
     } else if (!found && !(dwFlags & FORMAT_MESSAGE_FROM_HMODULE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
     if (!found) return 0;
 
-    std::string result;
-    if (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-        // The text is copied as it stands, with "%n", "%0" and insertions left unexpanded.
-        result = text;
-    } else {
-        // Only argument arrays can be read portably; a va_list is taken as none.
-        const char* const* arguments =
-            (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const char* const*>(Arguments) : nullptr;
-        if (!ExpandInserts(text, arguments, result)) return 0;
-    }
-
-    if (allocate) {
-        // The block is at least nSize bytes: a 10-character result with nSize 64 gets 64 bytes,
-        // with nSize 0 it gets 11.
-        size_t bytes = result.size() + 1 > nSize ? result.size() + 1 : nSize;
-        // LocalFree releases this with free().
-        char* allocated = static_cast<char*>(std::malloc(bytes));
-        if (!allocated) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(allocated, result.c_str(), result.size() + 1);
-        *reinterpret_cast<char**>(lpBuffer) = allocated;
-    } else {
-        // The result and its terminator must fit; the returned count leaves out the terminator.
-        if (result.size() + 1 > nSize) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(lpBuffer, result.c_str(), result.size() + 1);
-    }
-    return static_cast<DWORD>(result.size());
-}
+    const std::string_view text = found;
+    // With IGNORE_INSERTS the text is copied as it stands, with "%n", "%0" and insertions left
+    // unexpanded; a text without a '%' has nothing to expand.
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) || text.find('%') == std::string_view::npos) {
+        return DeliverMessage(text, lineBreak, allocate, lpBuffer, nSize);
+    }
+
+    // Only argument arrays can be read portably; a va_list is taken as none.
+    const char* const* arguments =
+        (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const char* const*>(Arguments) : nullptr;
+    // The expansion is built on the stack and turns to the heap only when it outgrows the storage.
+    // It is not built in the caller's buffer, which a failed call must leave untouched.
+    char storage[1024];
+    std::pmr::monotonic_buffer_resource memory(storage, sizeof storage);
+    std::pmr::string result(&memory);
+    // Claims the whole storage at once, terminator included.
+    result.reserve(sizeof storage - 1);
+    if (!ExpandInserts(text, lineBreak, arguments, result)) return 0;
+    return DeliverMessage(result, "", allocate, lpBuffer, nSize);
+}
